The table axis and grid tests leave part of the documented contract unchecked. A malformed range is tried only as the second item of a single list. The order of axis checks is tested only for slips before pitches. Stepped values are read by index but never compared with a full walk, and values behind a huge range are not reached. No test confirms that each list lands on its own axis, or what an accepted long list costs in memory. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The tests for `TableAxis` and `makeTableGrid` check single points of a contract that is wider than those points. The header promises that several lists are read in order, that a value is reached by index without making the ones before it, that the axes are checked in a fixed order, and that an axis costs the size of its text. The present cases touch each promise once or twice, often in the easiest arrangement. I want to widen the arrangements without changing what the program does.

The clearest example is `RefusesMalformedRanges`. Each row is built into the one list `"5500," + row.item`, so the bad range is always the second and last item. A constructor that looked only at the last item of a list, or only at the first list, would still pass. The same would hold for one that reported the rest of the list instead of the single item, because nothing follows the bad range there.

I therefore try each malformed range in five arrangements: alone, first, last, in between, and in a second list behind a well-formed range. For `17:25` the present test passes only `"5500,17:25"` and expects `item` to be `17:25`. Under the new loop the lists `"17:25,5500"` and `"5500,17:25,5600"` must give that same `item`, so a parser that runs past the separator is caught. The old arrangement stays among the five.

The rows for `rangeNotNumbers` have a similar gap, since `4000:x:250` spoils only the middle part. I add `x:6000:250` and `4000:6000:x`, so that FROM and STEP are also covered. I leave out ranges that break two rules at once, such as a zero step with FROM above TO. The documentation does not say which problem wins there, and a test should not fix an order that nobody has promised.

`ChecksAxesInOrderThenTheCellLimit` claims an order over all axes but shows only that slips come before pitches. In its second half, gear ratios keep their default and engine speeds are well-formed. I make all four axes malformed, with a different item for each, and repair them one at a time in the documented order. At each step the refusal must name the first axis that is still malformed, along with its item. The slip step still has the malformed pitch `2:1:1` behind it, so the old check is contained in the new one.

The repair value matters. I use `1:101:1`, which gives 101 values. When only the pitches are still malformed, the other three axes already multiply to far more than the default limit of 10000. A program that checked the size before the last axis would report `tooManyCells` instead of the pitch. Once all four are repaired, the grid has 101 to the fourth power, or 104060401, cells. A double holds that exactly, so `EXPECT_EQ` is safe.

The cell limit itself also deserves its nearest neighbour. The present lines accept 10100 cells at a limit of 10100 and refuse them at the default limit of 10000, which leaves 100 cells between the two. Trying 10099 as well pins the comparison down to one cell. I also check that `item` is empty in this refusal, as the error type documents. I do not check `axis` there, because nothing says what it holds for a refusal by size.

For reading values, `StepsInTheExtendedFormat` asks only `at()`. Walking is a separate path: `forEach` sets up one `FpCommand` and then makes the values one after another. The delicate results, such as `-99.9999999999999` at index 9000 of `-1000:1000:0.1`, are exactly where two paths could drift apart. The new lines walk the same axis, look up the same index and require the same text, and they also compare the walked size with `count()`. The longest of these ranges has 20001 values, so walking it is cheap.

`HugeRangeIsNeverExpanded` has one range and nothing after it, so it cannot show that `at()` steps over a huge range correctly. I add an axis with the lists `0:1e8:1,7` and `0:1e8:1`. The first range takes indices 0 to 100000000, so 100000001 must be `7`, 100000002 must be `0`, and 200000002 must be `100000000`. The count is 200000003. An off-by-one at the end of a range or between lists shows up at once.

The small tables get the matching cases. In the walk table I add ranges mixed with items over several lists, two ranges in one list, a FROM equal to TO, and a STEP larger than the span. I also add comma decimals over two lists. In the count table, one further item must add one to the count of a huge range. An infinite count must stay infinite when an item follows it.

Nothing in the grid test looks at the axes of a grid that is accepted. If two lists were swapped, the cell count would not change, because a product does not depend on order. A new test gives the axes 2, 3, 4 and 5 values and checks the kind and the walked values of each, the product 120, and `cupped`. It first builds the default input, which must be one cell and must pass a limit of 1.

The memory test covers only the refused grid. The same 3,000 pitches accepted as an axis and read at index 2999 should stay within the same bound of three times the text. The value there is `29.5`, since 2999 modulo 20 is 19. The bound has not been measured for the axis alone. It should hold, because the refused grid probably builds that same axis within the bound, and the items are too short to need heap memory in the usual standard libraries.

These cases need many more refusals, and a try block with `ADD_FAILURE` for each would bury the expectations. I add a small template that runs a call and returns the `TableGridError` it throws, or an empty `std::optional`. Each caller asserts that there is a value, so a call that is not refused still fails the test. I prefer this to `EXPECT_THROW`, which checks the type but gives no access to `problem`, `item` or `cells`.

Returning the error by value copies it, and in the memory test that copy falls inside the measured section. For `tooManyCells` the `item` is documented as empty, and copying a `std::runtime_error` usually shares its message, so the copy should add next to nothing to the count. I take the reading straight after the refusal, before any expectation runs. The bound for the refused grid stays at three times the text.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,16 @@
     std::vector<std::string> values;
     axis.forEach([&](const std::string& value) { values.push_back(value); });
     return values;
+}
+
+// The error that `make` is refused with, or nothing when it is not refused.
+template <class Make> std::optional<TableGridError> refusalOf(Make&& make) {
+    try {
+        make();
+    } catch (const TableGridError& refused) {
+        return refused;
+    }
+    return std::nullopt;
 }
 
 TEST(TableAxis, WalksListsAndRanges) {
@@ -64,6 +75,14 @@
         {"comma decimals, semicolon lists", {"0,5:1:0,5;2"}, ',', {"0,5", "1", "2"}},
         {"missing is the fresh field", {}, '.', {"0"}},
         {"empty item stays", {"21,"}, '.', {"21", ""}},
+        {"ranges and items over several lists",
+         {"1:3:1,10", "20:40:10"},
+         '.',
+         {"1", "2", "3", "10", "20", "30", "40"}},
+        {"two ranges in one list", {"1:2:1,5:6:0.5"}, '.', {"1", "2", "5", "5.5", "6"}},
+        {"FROM equal to TO", {"5:5:1"}, '.', {"5"}},
+        {"STEP beyond TO", {"1:2:5"}, '.', {"1"}},
+        {"comma decimals over two lists", {"0,5;1:2:0,5", "3"}, ',', {"0,5", "1", "1,5", "2", "3"}},
     };
     for (const auto& row : rows) {
         const TableAxis axis(TableAxisKind::pitch, row.values, NumberFormat{row.separator});
@@ -81,6 +100,12 @@
     EXPECT_EQ(axis.count(), 100000001.0);
     EXPECT_EQ(axis.at(100000000), "100000000");
     EXPECT_EQ(axis.at(12345678), "12345678");
+    // What follows the range is reached as well, in its list and in the next.
+    const TableAxis longer(TableAxisKind::engineRpm, {"0:1e8:1,7", "0:1e8:1"}, kPoint);
+    EXPECT_EQ(longer.count(), 200000003.0);
+    EXPECT_EQ(longer.at(100000001), "7");
+    EXPECT_EQ(longer.at(100000002), "0");
+    EXPECT_EQ(longer.at(200000002), "100000000");
 }
 
 // FROM + i * STEP in the extended format differs from the same in doubles
@@ -106,6 +131,10 @@
     for (const auto& row : rows) {
         const TableAxis axis(TableAxisKind::slip, {row.range}, kPoint);
         EXPECT_EQ(axis.at(row.index), row.value) << row.why;
+        const std::vector<std::string> all = walked(axis);
+        EXPECT_EQ(axis.count(), static_cast<double>(all.size())) << row.why;
+        ASSERT_LT(row.index, all.size()) << row.why;
+        EXPECT_EQ(all[row.index], row.value) << row.why << ", walked";
     }
 }
 
@@ -121,6 +150,8 @@
         {"0:1e8:1", 100000001},
         {"0.7:1:0.1", 4},
         {"0:1:0.3", 4},
+        {"0:1e8:1,7", 100000002},
+        {"0:1:1e-320,7", std::numeric_limits<double>::infinity()},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(TableAxis(TableAxisKind::pitch, {row.range}, kPoint).count(), row.count)
@@ -139,15 +170,26 @@
         {"4000:6000:0", TableGridProblem::stepNotAboveZero},
         {"4000:6000:-250", TableGridProblem::stepNotAboveZero},
         {"6000:4000:250", TableGridProblem::fromAboveTo},
-    };
-    for (const auto& row : rows) {
-        try {
-            TableAxis(TableAxisKind::engineRpm, {std::string("5500,") + row.item}, kPoint);
-            ADD_FAILURE() << row.item;
-        } catch (const TableGridError& refused) {
-            EXPECT_EQ(refused.problem, row.problem) << row.item;
-            EXPECT_EQ(refused.axis, TableAxisKind::engineRpm) << row.item;
-            EXPECT_EQ(refused.item, row.item);
+        {"x:6000:250", TableGridProblem::rangeNotNumbers},
+        {"4000:6000:x", TableGridProblem::rangeNotNumbers},
+    };
+    for (const auto& row : rows) {
+        const std::string item = row.item;
+        // Alone, first, last, in between, and in a later list behind a range.
+        const std::vector<std::string> givens[] = {
+            {item},
+            {item + ",5500"},
+            {"5500," + item},
+            {"5500," + item + ",5600"},
+            {"5500", "5000:6000:500," + item},
+        };
+        for (const auto& given : givens) {
+            const auto refused =
+                refusalOf([&] { TableAxis(TableAxisKind::engineRpm, given, kPoint); });
+            ASSERT_TRUE(refused.has_value()) << given.back();
+            EXPECT_EQ(refused->problem, row.problem) << given.back();
+            EXPECT_EQ(refused->axis, TableAxisKind::engineRpm) << given.back();
+            EXPECT_EQ(refused->item, item) << given.back();
         }
     }
 }
@@ -157,21 +199,62 @@
     input.pitches = {"1:100:1"};
     input.engineRpms = {"1:101:1"};
     EXPECT_EQ(makeTableGrid(input, 10100, kPoint).cellCount(), 10100.0);
-    try {
-        makeTableGrid(input, kDefaultMaxTableCells, kPoint);
-        ADD_FAILURE() << "10100 cells";
-    } catch (const TableGridError& refused) {
-        EXPECT_EQ(refused.problem, TableGridProblem::tooManyCells);
-        EXPECT_EQ(refused.cells, 10100.0);
-    }
-    input.slips = {"x:1:1"};
-    input.pitches = {"2:1:1"};
-    try {
-        makeTableGrid(input, kDefaultMaxTableCells, kPoint);
-        ADD_FAILURE() << "malformed";
-    } catch (const TableGridError& refused) {
-        EXPECT_EQ(refused.axis, TableAxisKind::slip) << "slips before pitches";
-    }
+    for (const std::size_t maxCells : {std::size_t{10099}, kDefaultMaxTableCells}) {
+        const auto refused = refusalOf([&] { makeTableGrid(input, maxCells, kPoint); });
+        ASSERT_TRUE(refused.has_value()) << "10100 cells, limit " << maxCells;
+        EXPECT_EQ(refused->problem, TableGridProblem::tooManyCells);
+        EXPECT_EQ(refused->item, "");
+        EXPECT_EQ(refused->cells, 10100.0);
+    }
+    // All four malformed: each is named once the ones before it are mended,
+    // the pitches too, although the mended axes alone exceed the limit by then.
+    const struct {
+        TableAxisKind kind;
+        std::vector<std::string>& given;
+        const char* item;
+    } axes[] = {
+        {TableAxisKind::gearRatio, input.gearRatios, "17:25"},
+        {TableAxisKind::slip, input.slips, "x:1:1"},
+        {TableAxisKind::engineRpm, input.engineRpms, "1:2:0"},
+        {TableAxisKind::pitch, input.pitches, "2:1:1"},
+    };
+    for (const auto& axis : axes) {
+        axis.given = {axis.item};
+    }
+    for (const auto& axis : axes) {
+        const auto refused =
+            refusalOf([&] { makeTableGrid(input, kDefaultMaxTableCells, kPoint); });
+        ASSERT_TRUE(refused.has_value()) << axis.item;
+        EXPECT_EQ(refused->axis, axis.kind) << axis.item;
+        EXPECT_EQ(refused->item, axis.item);
+        axis.given = {"1:101:1"};
+    }
+    const auto refused = refusalOf([&] { makeTableGrid(input, kDefaultMaxTableCells, kPoint); });
+    ASSERT_TRUE(refused.has_value()) << "101 values on each axis";
+    EXPECT_EQ(refused->problem, TableGridProblem::tooManyCells);
+    EXPECT_EQ(refused->cells, 104060401.0);
+}
+
+// Each list goes to its own axis, and the cells are the product of all four.
+TEST(MakeTableGrid, PutsEachListOnItsAxis) {
+    TableGridInput input;
+    EXPECT_EQ(makeTableGrid(input, 1, kPoint).cellCount(), 1.0) << "no lists given";
+    input.gearRatios = {"1.5,2"};
+    input.slips = {"5:15:5"};
+    input.engineRpms = {"3000:6000:1000"};
+    input.pitches = {"17:21:1"};
+    input.cupped = true;
+    const TableGrid grid = makeTableGrid(input, 120, kPoint);
+    EXPECT_EQ(grid.cellCount(), 120.0);
+    EXPECT_TRUE(grid.cupped);
+    EXPECT_EQ(grid.gearRatios.kind(), TableAxisKind::gearRatio);
+    EXPECT_EQ(walked(grid.gearRatios), (std::vector<std::string>{"1.5", "2"}));
+    EXPECT_EQ(grid.slips.kind(), TableAxisKind::slip);
+    EXPECT_EQ(walked(grid.slips), (std::vector<std::string>{"5", "10", "15"}));
+    EXPECT_EQ(grid.engineRpms.kind(), TableAxisKind::engineRpm);
+    EXPECT_EQ(walked(grid.engineRpms), (std::vector<std::string>{"3000", "4000", "5000", "6000"}));
+    EXPECT_EQ(grid.pitches.kind(), TableAxisKind::pitch);
+    EXPECT_EQ(walked(grid.pitches), (std::vector<std::string>{"17", "18", "19", "20", "21"}));
 }
 
 // A list of 3,000 pitches (about 15 KB of text) in a grid refused for its
@@ -186,14 +269,19 @@
     input.pitches = {pitches};
     input.engineRpms = {"3000:6000:500"}; // 7 rows: 21,000 cells
     const std::size_t before = allocatedBytes;
-    try {
-        makeTableGrid(input, kDefaultMaxTableCells, kPoint);
-        ADD_FAILURE() << "21,000 cells";
-    } catch (const TableGridError& refused) {
-        EXPECT_EQ(refused.problem, TableGridProblem::tooManyCells);
-        EXPECT_EQ(refused.cells, 21000.0);
-    }
-    EXPECT_LT(allocatedBytes - before, 3 * pitches.size());
+    const auto refused = refusalOf([&] { makeTableGrid(input, kDefaultMaxTableCells, kPoint); });
+    const std::size_t refusedBytes = allocatedBytes - before;
+    ASSERT_TRUE(refused.has_value()) << "21,000 cells";
+    EXPECT_EQ(refused->problem, TableGridProblem::tooManyCells);
+    EXPECT_EQ(refused->cells, 21000.0);
+    EXPECT_LT(refusedBytes, 3 * pitches.size());
+
+    // The same text accepted as an axis and read up to its last item.
+    const std::size_t beforeAxis = allocatedBytes;
+    const TableAxis axis(TableAxisKind::pitch, input.pitches, kPoint);
+    EXPECT_EQ(axis.count(), 3000.0);
+    EXPECT_EQ(axis.at(2999), "29.5");
+    EXPECT_LT(allocatedBytes - beforeAxis, 3 * pitches.size());
 }
 
 } // namespace
